The code that sets up the four meters on this showcase page repeats itself. Each meter spells out its arc, scale ends and label decimals call by call. The unit of three meters is written once for the caption and again for the mouse read-out, so the two can drift apart. Placing a control is also written out by hand for the meters and the buttons, although the page base class already offers that.

Please reduce each meter's setup to what is particular to it, with its unit stated in one place. The page must look and behave exactly as it does now.

The builder functions mix two kinds of lines. Some say what is special about a meter, such as the logarithmic scale of `FFreq` or the second needle of `FTemp`. Others are the same ritual every time: a layout, the ends of the scale, zero decimal places, a pair of thresholds, a caption and a mouse handler. A showcase page is read as an example of how to use the control, so the special lines should stand out, and at present the ritual buries them.

The repetition with a real risk is the unit. `BuildSpeed` passes `u"km/h"` to `SetCaption` and passes the same literal to `SayUnderMouse` at the end of the function. `BuildFrequency` does this with `u"Hz"` and `BuildTemperature` with `u"\u00B0C"`. If someone changes one literal and misses the other, the dial shows one unit while the status line reports another, and nothing in the code catches that.

The second repetition is placement. `MakeMeter` creates a `TMeter` with `FOwner`, parents it to `FPage` and sets its bounds. `BuildButtons` writes the same three steps for the `TButton`, and the `step` lambda writes them again for the `TRepSpeedButton`. `TPageHolder` already has a protected `Make<T>` template that takes the same four numbers and does those steps in the same order, with the same owner and parent. I therefore drop `MakeMeter` and use `Make` for the meters and for both kinds of button. Since `TPageHolder` is not a template, `Make<vyr::TMeter>(...)` needs no extra qualification in this class, and it also works inside the `step` lambda, which captures `this`.

For the scale I add a small helper, `SetScale`, which takes the meter, its layout, the minimum and the maximum. It also sets zero decimal places, because all four meters use that value. The number of ticks stays in the builders. `BuildFrequency` does not set it today, and a tick parameter would force that function to state a number it currently leaves to the control.

I considered keeping `MakeMeter` and giving it the layout and range as further parameters. That would make a call with seven arguments, six of them bare numbers, and it would be hard to read without looking up the signature. With placement and scale in separate calls, each call has a short list of arguments that belong together. A struct describing a whole meter would be another option, but the meters differ in so many optional settings that most of its fields would be unused most of the time.

The order inside `SetScale` matters. The control keeps its minimum below its maximum by moving the other end when the two would cross. `BuildFrequency` and `BuildTemperature` set the minimum first and the maximum second, so the helper does the same. For the frequency meter, a minimum of 1 meets the initial maximum of 1.0 and pushes it to 2, and the following call then sets it to 10000. The range ends as 1 to 10000, exactly as it does under the present lines.

`BuildSpeed` and `BuildDial` do not set a minimum today and rely on the control's initial value of 0. With `SetScale` they pass 0 explicitly. That is the value the meter already has, so the scales remain 0 to 200 and 0 to 60. I also find it clearer to see both ends of the scale in the call.

The thresholds get a helper of the same sort, `SetThresholds`, which takes the low and the high value in that order. Today `BuildSpeed` sets the high threshold first, while the other two builders set the low one first. The order deserves a check here, because each threshold pushes the other along when they would cross. The dial sets no thresholds and turns both limit lamps off, so it does not call this helper, and that is also why the thresholds are not part of `SetScale`.

Here are the speedometer's values. After the range is set, its thresholds are 0 and 1. The present lines set the high one to 160 and then the low one to 20, which gives 20 and 160. The new order sets the low one to 20 first, which pushes the high one from 1 to 20, and then sets the high one to 160. The result is again 20 and 160. The overflow handler is attached after this in both versions, so it cannot hear of the intermediate state.

The thresholds must still come after the range, because the control clamps them into the scale. On a scale that still ended at 1, a high threshold of 160 would be cut down to 1. Each builder therefore calls `SetScale` first. `BuildFrequency` turns on the logarithmic scale between the two calls, which keeps the present order of range, then `SetLogarithmic`, then thresholds. `SetLogarithmic` is refused unless both ends are positive, and at that point they are 1 and 10000.

For the unit, `SayUnderMouse` becomes `SetUnit`. It sets the caption and installs the same mouse handler from the one string it receives. Take a pointer over the speedometer at a value of 42.37. The status text is "Under the mouse: 42.4 km/h" today, and it is the same afterwards, because the lambda's body does not change. The only difference is that the "km/h" in that text and the one on the dial now come from the same argument. The dial has no caption and no mouse read-out, so it does not use `SetUnit`.

The needle settings are the last bit of noise. `BuildTemperature` repeats `FTemp->NeedleLayout()->` three times and `FTemp->NeedleLayoutSec()->` five times. Those accessors return the address of a layout the meter holds as a member, so I can keep it in a local pointer, `needle` or `second`, for the few lines that need it. `BuildFrequency` gets the same treatment, so that both functions read alike. The setters, their values and their order stay as they are.

I leave the two overflow handlers alone. They look similar, but the speedometer reports its current value while the temperature meter reports a fixed text, and a shared helper would need a callback for the message and save nothing. The click handlers stay as they are too: `Run` still toggles the timer, and the `step` lambda still shares its `apply` function between `SetOnClick` and `SetOnRepeatClick`.

Nothing outside this class has to follow, because the helpers are private and the class sits in an anonymous namespace. A test should pin down the finished state of each meter: layout, both scale ends, decimal places, thresholds where they are set, and caption. For the speedometer that means 0, 200, 20, 160 and "km/h". It should also move the mouse over a meter with a unit and check that the status text ends with that meter's caption, since that is the link this change makes firm. A comparison of the page's picture before and after would probably cover the rest.

@@ -30,14 +30,22 @@
   }
 
  private:
-  vyr::TMeter* MakeMeter(int X, int Y, int W, int H) {
-    auto* m = new vyr::TMeter(FOwner);
-    m->SetParent(FPage);
-    m->SetBounds(X, Y, W, H);
-    return m;
+  // Gives M its arc and the ends of its scale, labeled in whole numbers.
+  void SetScale(vyr::TMeter* M, vyr::TMeterLayout Layout, double Min, double Max) {
+    M->SetMeterLayout(Layout);
+    M->SetMeterMinValue(Min);
+    M->SetMeterMaxValue(Max);
+    M->SetMeterDecPlaces(0);
+  }
+  // The limits of M's alarms; they are clamped into the scale, so set it first.
+  void SetThresholds(vyr::TMeter* M, double Low, double High) {
+    M->SetThresholdLow(Low);
+    M->SetThresholdHigh(High);
   }
   void Say(const String& Text) { FSay(Text); }
-  void SayUnderMouse(vyr::TMeter* M, const String& Unit) {
+  // Shows Unit as M's caption and tells the value under the mouse in it.
+  void SetUnit(vyr::TMeter* M, const String& Unit) {
+    M->SetCaption(Unit);
     M->SetOnMouseMoveInMeter([this, Unit](TObject*, bool Within, TShiftState, double V) {
       if (Within) Say(u"Under the mouse: " + FormatFloat(u"0.0", V) + u" " + Unit);
     });
@@ -45,75 +53,62 @@
 
   // 0 to 200 km/h over 120 degrees; at 160 and above the high lamp lights.
   void BuildSpeed() {
-    FSpeed = MakeMeter(12, 12, 300, 220);
-    FSpeed->SetMeterLayout(vyr::mlCirc120);
-    FSpeed->SetMeterMaxValue(200);
+    FSpeed = Make<vyr::TMeter>(12, 12, 300, 220);
+    SetScale(FSpeed, vyr::mlCirc120, 0, 200);
     FSpeed->SetMeterNrTicks(5);
-    FSpeed->SetMeterDecPlaces(0);
-    FSpeed->SetThresholdHigh(160);
-    FSpeed->SetThresholdLow(20);
-    FSpeed->SetCaption(u"km/h");
+    SetThresholds(FSpeed, 20, 160);
+    SetUnit(FSpeed, u"km/h");
     FSpeed->FontCaption()->SetStyle({fsBold});
     FSpeed->SetOnOverFlow([this](TObject*) {
       Say(u"Overflow: " + FormatFloat(u"0", FSpeed->Value()) + u" km/h is 160 or more");
     });
-    SayUnderMouse(FSpeed, u"km/h");
   }
 
   // 1 Hz to 10 kHz on a logarithmic scale over 270 degrees.
   void BuildFrequency() {
-    FFreq = MakeMeter(324, 12, 250, 250);
-    FFreq->SetMeterLayout(vyr::mlCirc270);
-    FFreq->SetMeterMinValue(1);
-    FFreq->SetMeterMaxValue(10000);
+    FFreq = Make<vyr::TMeter>(324, 12, 250, 250);
+    SetScale(FFreq, vyr::mlCirc270, 1, 10000);
     FFreq->SetLogarithmic(true);
-    FFreq->SetThresholdLow(1);
-    FFreq->SetThresholdHigh(10000);
-    FFreq->SetMeterDecPlaces(0);
-    FFreq->SetCaption(u"Hz");
+    SetThresholds(FFreq, 1, 10000);
+    SetUnit(FFreq, u"Hz");
     FFreq->SetColorBakG(RGB(255, 250, 235));
     FFreq->SetAnchorSize(14);
-    FFreq->NeedleLayout()->SetColorBody(RGB(200, 40, 40));
-    FFreq->NeedleLayout()->SetThickness(4);
-    SayUnderMouse(FFreq, u"Hz");
+    auto* needle = FFreq->NeedleLayout();
+    needle->SetColorBody(RGB(200, 40, 40));
+    needle->SetThickness(4);
   }
 
   // -20 to 120 °C over 180 degrees with low, normal and high bands, a
   // second needle for the set point and a shadow under the main needle.
   void BuildTemperature() {
-    FTemp = MakeMeter(586, 12, 300, 200);
-    FTemp->SetMeterLayout(vyr::mlCirc180);
-    FTemp->SetMeterMinValue(-20);
-    FTemp->SetMeterMaxValue(120);
+    FTemp = Make<vyr::TMeter>(586, 12, 300, 200);
+    SetScale(FTemp, vyr::mlCirc180, -20, 120);
     FTemp->SetMeterNrTicks(7);
-    FTemp->SetMeterDecPlaces(0);
-    FTemp->SetThresholdLow(10);
-    FTemp->SetThresholdHigh(90);
+    SetThresholds(FTemp, 10, 90);
     FTemp->SetScaleBkVisible(true);
     FTemp->SetScaleBkWidth(14);
-    FTemp->SetCaption(u"\u00B0C");
+    SetUnit(FTemp, u"\u00B0C");
     FTemp->SetFrameStyle(vyr::fsEtched);
     FTemp->SetAnchorSize(16);
-    FTemp->NeedleLayout()->SetShadowDx(-3);
-    FTemp->NeedleLayout()->SetShadowDy(-3);
-    FTemp->NeedleLayout()->SetThickness(3);
-    FTemp->NeedleLayoutSec()->SetVisible(true);
-    FTemp->NeedleLayoutSec()->SetColorBody(clBlue);
-    FTemp->NeedleLayoutSec()->SetColorOutline(clNavy);
-    FTemp->NeedleLayoutSec()->SetPercentNeedleLength(70);
-    FTemp->NeedleLayoutSec()->SetHeadSize(12);
+    auto* needle = FTemp->NeedleLayout();
+    needle->SetShadowDx(-3);
+    needle->SetShadowDy(-3);
+    needle->SetThickness(3);
+    auto* second = FTemp->NeedleLayoutSec();
+    second->SetVisible(true);
+    second->SetColorBody(clBlue);
+    second->SetColorOutline(clNavy);
+    second->SetPercentNeedleLength(70);
+    second->SetHeadSize(12);
     FTemp->SetValueSec(65);
     FTemp->SetOnOverFlow([this](TObject*) { Say(u"Temperature alarm: 90 \u00B0C or more"); });
-    SayUnderMouse(FTemp, u"\u00B0C");
   }
 
   // A small dial over the whole circle, like a clock's seconds.
   void BuildDial() {
-    FDial = MakeMeter(898, 12, 170, 180);
-    FDial->SetMeterLayout(vyr::mlCirc360);
-    FDial->SetMeterMaxValue(60);
+    FDial = Make<vyr::TMeter>(898, 12, 170, 180);
+    SetScale(FDial, vyr::mlCirc360, 0, 60);
     FDial->SetMeterNrTicks(6);
-    FDial->SetMeterDecPlaces(0);
     FDial->SetLimWatchHighOn(false);
     FDial->SetLimWatchLowOn(false);
     FDial->SetAnchorSize(6);
@@ -124,9 +119,7 @@
   }
 
   void BuildButtons() {
-    auto* run = new TButton(FOwner);
-    run->SetParent(FPage);
-    run->SetBounds(12, 250, 75, 25);
+    auto* run = Make<TButton>(12, 250, 75, 25);
     run->SetCaption(u"Run");
     run->SetOnClick([this, run](TObject*) {
       FRunning = !FRunning;
@@ -137,9 +130,7 @@
       run->SetCaption(FRunning ? u"Stop" : u"Run");
     });
     auto step = [this](const String& Caption, int X, double By) {
-      auto* b = new vyr::TRepSpeedButton(FOwner);
-      b->SetParent(FPage);
-      b->SetBounds(X, 251, 23, 23);
+      auto* b = Make<vyr::TRepSpeedButton>(X, 251, 23, 23);
       b->SetCaption(Caption);
       auto apply = [this, By](TObject*) { FSpeed->SetValue(FSpeed->Value() + By); };
       b->SetOnClick(apply);
